Several tables in the machine register tests can only be read by counting cells. A bare true means "already stored" in one table and "delete instead of save" in another, and empty cells do not say what is empty. The expected names of the lookups sit in a list apart from the lookups they belong to, and a failure there reports only a number. Make these tables say what each value stands for, state the code expected after typing outright, and let a lookup failure name the lookup. Every existing check must stay, with the same inputs and expected values.

The tests in this file are driven by tables, which suits a register screen where the same checks apply to several codes. The weakness is how the tables are written. The first one is an array of `std::tuple<const char*, bool, QVariant, QVariant>`, and its rows read like `{"POS03", true, QVariant(), QVariant()}`. To learn what the `true` or the two null variants mean, I have to go down to the structured binding in the loop header and count positions.

The type gives no help if two cells are swapped. The last two members are both `QVariant`, so exchanging the baud rate and the location still compiles. The test would then fail with a confusing message, or in the `POS03` row it would change nothing, because both cells are null. A small struct with named members removes that ambiguity where the row is written.

I use a local `Case` struct with designated initializers. The language version allows this, because the same file already writes `shop->machine({.code = "POS09", .location = ...})`. The fixture's spec structs also give optional members a default so that rows may leave them out without warnings. I follow that: `baudRate` and `location` have `{}` defaults, and the `POS03` row simply omits them.

That table also hides an expectation. The loop compares `MachineCode` with `QString::fromLatin1(typed).trimmed().toUpper()`, so the test repeats the rule it is meant to check. I prefer a `shown` member holding the expected code. For the typed text `" pos04 "`, the present expression works out to `POS04`, and the new row says `POS04` directly. For `"pos09"` the expected value is `POS09` both ways, and for `"POS03"` it is `POS03`. The check is just as strict, but the expected result is now visible in the row.

The location changes type from `QVariant` to `QString`, and this needs a moment's care. Today the comparison uses `location.toString()`, which gives an empty string for a null variant. A default `QString` compares equal to an empty one, so the rows for `pos09` and `POS03` expect the same as before. The baud rate has to stay a `QVariant`, because the loop checks `isNull()` as well as the number. A null must remain distinguishable from zero.

The table of failed writes already has a struct, but its rows are still positional, and its `deleting` flag is the hardest cell to read. A row ending in `false, {}` says nothing about saving. The flag then feeds a conditional expression that picks between `screen->AcDel()` and `screen->AcSave()` inside `EXPECT_THROW`, which makes the most important line of the test the densest one.

The base form already has a public `Action` enum and an `action()` accessor, and `AcDel()` and `AcSave()` are thin wrappers over that accessor. So the case can carry the action itself. In the row where `POS01` is deleted elsewhere, `deleting` is `true` today and the expression selects `AcDel()`. With `.action = Action::Del`, `screen->action(c.action)` returns the same `FormAction`. The two saving rows use `Action::Save` in the same way.

I considered keeping the flag and only naming it in the rows. `.deleting = false` would be readable, but it still describes a save as the absence of a delete, and the conditional would remain. A pointer to a member function would also work, but it is heavier syntax for something the form already expresses as an enum.

In the same table the code is a `const char*`, and the loop wraps it in `QString::fromLatin1` at each use. Storing it as a `QString` lets the loop pass `c.code` straight to `leaveCode` and `stored`. The `removeElsewhere` helper then takes a `const QString&`. Its returned lambda still captures `code` by copy, so the string belongs to the stored function and does not depend on the argument's lifetime. The `name` stays a `const char*`, because it only goes to `SCOPED_TRACE`.

The `repair` member gets an empty default. The loop tests `if (c.repair)`, and a default-constructed `std::function` is false there, just as the explicit `{}` is now. Only the `POS09` row gives a repair, so it is still the only one that saves again after the conflict is removed and then checks the baud rate of 9600.

The lookup test has a different form of the same problem. A lambda builds a vector of frame pointers, a separate `QStringList` holds the expected descriptions, and an index up to 3 joins the two. The comment has to explain that both are in the same order. I put each frame beside its description in one `Lookup` row with a name. When the description at index 1 is wrong today, the trace says only `1`, while the new trace says `warehouse`. The enabled checks before and after editing name the lookup too.

Holding the frames by reference is safe here. The frame accessors return references to members of the screen, and nothing in this test replaces the screen, so fetching them again on each call has no benefit. The checks still read the current state each time, because a reference is not a snapshot. The last loop therefore sees the frames disabled and their descriptions emptied after the save, as the pointers do now.

The two tables of columns and values use `std::pair<const char*, QVariant>`. With only two cells of clearly different kinds, designators on each row would add noise. I give them a small `ColumnValue` struct instead, so the type names the two parts and is not spelled out twice. The rows stay as they are, and structured bindings over `column` and `value` work on an aggregate just as they do on a pair.

Since this is test code, no new test is needed, but the existing coverage has to survive intact. The same three typed codes, three failed writes and three lookups must run in the same order, with every assertion still present. `<tuple>` loses its only user and goes, while `<functional>` stays for the `meanwhile` and `repair` members. Nothing in the screen or the shared fixture has to change.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
 
 using kvr::admin::TFrPosMachineNo;
 using kvr::data::CachedDataset;
@@ -84,8 +83,15 @@
     int closeRequests = 0;
 };
 
+// A column of PosMachineNo and the value a test gives it.
+struct ColumnValue
+{
+    const char* column;
+    QVariant value;
+};
+
 // A machine as typed on screen, every column the screen writes.
-const std::pair<const char*, QVariant> kTyped[] = {
+const ColumnValue kTyped[] = {
     {"Location", QStringLiteral("ชั้น 3 ริมทางเข้า")},
     {"Blocked", QStringLiteral("Y")},
     {"Remark", QStringLiteral("0105551234567")},
@@ -113,29 +119,41 @@
     EXPECT_TRUE(screen->controls().codeEnabled);
     EXPECT_FALSE(screen->AcSave().isEnabled());
 
+    struct Case
+    {
+        const char* typed;
+        QString shown; // the code once the field is left
+        bool existing;
+        QVariant baudRate{}; // null unless given
+        QString location{};
+    };
     // Each reads as in use, POS03 with Blocked null.
-    const std::tuple<const char*, bool, QVariant, QVariant> cases[] = {
-        {"pos09", false, 9600, QVariant()},
-        {" pos04 ", true, 4800, QStringLiteral("คลังหลังร้าน")},
-        {"POS03", true, QVariant(), QVariant()},
+    const Case cases[] = {
+        {.typed = "pos09", .shown = QStringLiteral("POS09"), .existing = false, .baudRate = 9600},
+        {.typed = " pos04 ",
+         .shown = QStringLiteral("POS04"),
+         .existing = true,
+         .baudRate = 4800,
+         .location = QStringLiteral("คลังหลังร้าน")},
+        {.typed = "POS03", .shown = QStringLiteral("POS03"), .existing = true},
     };
     // AcNew returns the screen to its empty start so the next code can be typed. The code shown is
     // trimmed and upper-cased, so " pos04 " loads POS04. A new code such as pos09 starts with
     // BaudRate 9600 and no location. Blocked reads N even for POS03, whose stored value is null.
-    for (const auto& [typed, existing, baudRate, location] : cases) {
-        SCOPED_TRACE(typed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         ASSERT_TRUE(screen->AcNew().execute());
-        leaveCode(QString::fromLatin1(typed));
-        EXPECT_EQ(onScreen("MachineCode").toString(), QString::fromLatin1(typed).trimmed().toUpper());
-        EXPECT_EQ(screen->isExistingMachine(), existing);
-        EXPECT_EQ(screen->AcDel().isEnabled(), existing);
+        leaveCode(QString::fromLatin1(c.typed));
+        EXPECT_EQ(onScreen("MachineCode").toString(), c.shown);
+        EXPECT_EQ(screen->isExistingMachine(), c.existing);
+        EXPECT_EQ(screen->AcDel().isEnabled(), c.existing);
         EXPECT_TRUE(screen->AcSave().isEnabled());
         EXPECT_FALSE(screen->controls().codeEnabled);
         EXPECT_TRUE(screen->controls().lookupsEnabled);
-        EXPECT_EQ(onScreen("BaudRate").isNull(), baudRate.isNull());
-        EXPECT_EQ(onScreen("BaudRate").toInt(), baudRate.toInt());
+        EXPECT_EQ(onScreen("BaudRate").isNull(), c.baudRate.isNull());
+        EXPECT_EQ(onScreen("BaudRate").toInt(), c.baudRate.toInt());
         EXPECT_EQ(onScreen("Blocked").toString(), QStringLiteral("N"));
-        EXPECT_EQ(onScreen("Location").toString(), location.toString());
+        EXPECT_EQ(onScreen("Location").toString(), c.location);
     }
     // Only POS09 is checked because it is the one code that did not already exist.
     EXPECT_EQ(machines(QStringLiteral("POS09")), 0) << "nothing is written before Save";
@@ -144,7 +162,7 @@
 TEST_P(MachineRegister, a_new_machine_is_saved_with_every_column_and_read_back_the_same)
 {
     leaveCode(QStringLiteral("pos09"));
-    const std::pair<const char*, QVariant> lookups[] = {
+    const ColumnValue lookups[] = {
         {"WareHouse", frontWarehouse}, {"Salesman", somying}, {"Department", frontDepartment}};
     for (const auto& [column, value] : kTyped)
         type(column, value);
@@ -218,49 +236,60 @@
 
 TEST_P(MachineRegister, a_failed_write_is_rolled_back_and_the_record_stays_editable)
 {
+    using Action = TFrPosMachineNo::Action;
     struct Case
     {
         const char* name;
-        const char* code;
+        QString code;
         std::function<void()> meanwhile; // another workstation
-        bool deleting;
-        std::function<void()> repair;
+        Action action; // the write that fails
+        std::function<void()> repair{}; // none unless given
     };
     // Inserts POS09 behind the screen's back after it has decided the code is new, so its insert
     // conflicts.
     const auto registerPos09 = [this] { shop->machine({.code = "POS09", .location = "ที่อื่น"}); };
-    const auto removeElsewhere = [this](const char* code) {
+    const auto removeElsewhere = [this](const QString& code) {
         return [this, code] {
             // Deletes by direct SQL on the fixture's own connection, standing in for another
             // workstation. The code is inlined because it comes from the case table.
             shop->connection().execDirect(
-                QStringLiteral("DELETE FROM PosMachineNo WHERE MachineCode = '%1'").arg(QLatin1String(code)));
+                QStringLiteral("DELETE FROM PosMachineNo WHERE MachineCode = '%1'").arg(code));
         };
     };
     const Case cases[] = {
-        {"new code registered elsewhere meanwhile", "POS09", registerPos09, false, removeElsewhere("POS09")},
-        {"loaded machine deleted elsewhere, save", "POS04", removeElsewhere("POS04"), false, {}},
-        {"loaded machine deleted elsewhere, delete", "POS01", removeElsewhere("POS01"), true, {}},
+        {.name = "new code registered elsewhere meanwhile",
+         .code = QStringLiteral("POS09"),
+         .meanwhile = registerPos09,
+         .action = Action::Save,
+         .repair = removeElsewhere(QStringLiteral("POS09"))},
+        {.name = "loaded machine deleted elsewhere, save",
+         .code = QStringLiteral("POS04"),
+         .meanwhile = removeElsewhere(QStringLiteral("POS04")),
+         .action = Action::Save},
+        {.name = "loaded machine deleted elsewhere, delete",
+         .code = QStringLiteral("POS01"),
+         .meanwhile = removeElsewhere(QStringLiteral("POS01")),
+         .action = Action::Del},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(screen->AcNew().execute());
-        leaveCode(QString::fromLatin1(c.code));
+        leaveCode(c.code);
         type("Location", QStringLiteral("พิมพ์ไว้บนจอ"));
         c.meanwhile();
         prompter.answerConfirm(true);
         // Whichever action the case picks must throw DbError. The checks after it require that the
         // transaction is closed and that the dataset is still being edited with updates pending.
         // The typed Location must be neither lost nor stored.
-        EXPECT_THROW((c.deleting ? screen->AcDel() : screen->AcSave()).execute(), kvr::data::DbError);
+        EXPECT_THROW(screen->action(c.action).execute(), kvr::data::DbError);
         EXPECT_FALSE(dm->DMdata().inTransaction());
-        EXPECT_EQ(onScreen("MachineCode").toString(), QString::fromLatin1(c.code));
+        EXPECT_EQ(onScreen("MachineCode").toString(), c.code);
         EXPECT_EQ(onScreen("Location").toString(), QStringLiteral("พิมพ์ไว้บนจอ"));
         EXPECT_NE(machine().state(), CachedDataset::State::Browse);
         EXPECT_TRUE(machine().updatesPending());
         EXPECT_TRUE(screen->AcSave().isEnabled());
         EXPECT_FALSE(screen->controls().codeEnabled);
-        EXPECT_NE(stored(QString::fromLatin1(c.code), "Location").toString(), QStringLiteral("พิมพ์ไว้บนจอ"));
+        EXPECT_NE(stored(c.code, "Location").toString(), QStringLiteral("พิมพ์ไว้บนจอ"));
         // Only the first case can be repaired: once the conflicting row is deleted, the same
         // pending record saves, keeping the new-machine BaudRate of 9600.
         if (c.repair) {
@@ -268,8 +297,8 @@
             c.repair();
             prompter.answerConfirm(true);
             ASSERT_TRUE(screen->AcSave().execute());
-            EXPECT_EQ(stored(QString::fromLatin1(c.code), "Location").toString(), QStringLiteral("พิมพ์ไว้บนจอ"));
-            EXPECT_EQ(stored(QString::fromLatin1(c.code), "BaudRate").toInt(), 9600);
+            EXPECT_EQ(stored(c.code, "Location").toString(), QStringLiteral("พิมพ์ไว้บนจอ"));
+            EXPECT_EQ(stored(c.code, "BaudRate").toInt(), 9600);
         }
     }
 }
@@ -299,20 +328,25 @@
 
 TEST_P(MachineRegister, the_lookups_take_codes_only_while_a_machine_is_edited)
 {
-    // The frames are fetched again on each call, in the same order as the names list: salesman,
-    // warehouse, department.
-    auto frames = [this] {
-        return std::vector<kvr::search::LookupFrame*>{&screen->FaGetSalesman1(), &screen->FaGetWarehouse1(),
-                                                      &screen->FaGetDepartment1()};
-    };
-    for (kvr::search::LookupFrame* frame : frames())
-        EXPECT_FALSE(frame->isFieldEnabled());
+    struct Lookup
+    {
+        const char* name;
+        kvr::search::LookupFrame& frame;
+        QString description; // what it shows for POS01
+    };
+    // The frames belong to the screen, so the references hold for the whole test.
+    const Lookup lookups[] = {
+        {.name = "salesman", .frame = screen->FaGetSalesman1(), .description = QStringLiteral("สมหญิง")},
+        {.name = "warehouse", .frame = screen->FaGetWarehouse1(), .description = QStringLiteral("คลังหน้าร้าน")},
+        {.name = "department", .frame = screen->FaGetDepartment1(), .description = QStringLiteral("หน้าร้าน")},
+    };
+    for (const Lookup& lookup : lookups)
+        EXPECT_FALSE(lookup.frame.isFieldEnabled()) << lookup.name;
     leaveCode(QStringLiteral("POS01"));
-    const QStringList names = {QStringLiteral("สมหญิง"), QStringLiteral("คลังหน้าร้าน"), QStringLiteral("หน้าร้าน")};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(frames()[i]->isFieldEnabled());
-        EXPECT_EQ(frames()[i]->lookup().description(), names[qsizetype(i)]);
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_TRUE(lookup.frame.isFieldEnabled());
+        EXPECT_EQ(lookup.frame.lookup().description(), lookup.description);
     }
     // Typing an empty code into a lookup clears the column to null. The save must keep that null
     // rather than store 0.
@@ -323,9 +357,10 @@
     EXPECT_TRUE(stored(QStringLiteral("POS01"), "Department").isNull()) << "no department, not department 0";
     // A save returns to the empty start, so every frame is disabled again and its description
     // cleared.
-    for (kvr::search::LookupFrame* frame : frames()) {
-        EXPECT_FALSE(frame->isFieldEnabled());
-        EXPECT_TRUE(frame->lookup().description().isEmpty());
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_FALSE(lookup.frame.isFieldEnabled());
+        EXPECT_TRUE(lookup.frame.lookup().description().isEmpty());
     }
 }
 
